When decryption fails, AESDecrypt128 always blames a wrong password or damaged cipher text, even if libcrypto could not set up or run the cipher at all. AESEncrypt128 says only "encryption failed". Someone reading such a message checks the password when the fault lies in the library or in memory.

Please make the message for a failure inside libcrypto say at which stage the cipher stopped and what reason libcrypto gives. Bad padding on decryption keeps its present message, and the error code stays BadCipher. A failed cipher run should also leave nothing behind in libcrypto's error queue.

RunCipher answers with a bool, and four different failures collapse into the same false: the context cannot be allocated, EVP_CipherInit_ex refuses, EVP_CipherUpdate refuses, or EVP_CipherFinal_ex refuses. Only the last of these, and only on decryption, is about the password or the data, because that is where the padding is checked. AESDecrypt128 cannot tell them apart, so it reports "wrong password or damaged cipher text" for all four. AESEncrypt128 reports "encryption failed" and drops whatever libcrypto knew about the cause.

Take a decryption in which EVP_CIPHER_CTX_new returns null. Today RunCipher returns false before it has looked at the key or the input, and the caller is told that the password is wrong or the cipher text is damaged. That is misleading, since neither was examined. With the new lines the message becomes "decryption failed in cipher setup: " followed by libcrypto's reason, or by "no reason given" when the error queue is empty. The same failure on encryption gives "encryption failed in cipher setup: " with the same ending.

The second case is the common one: a whole number of blocks, but a password whose key leaves bad padding. EVP_CipherFinal_ex does not return 1, and today the message is "wrong password or damaged cipher text" with the code BadCipher. That is the right answer for a user, so both the message and the code stay exactly as they are. Only the route changes: RunCipher now ends with BadPadding, and AESDecrypt128 translates that value into the old text. On encryption no padding is being checked, so a failure of the final step counts as Broken there and gets the detailed message.

I want the result of RunCipher to carry two things, how the run ended and why. A small struct with an enum and a string does that, and both callers stay short. Keeping the bool and letting the callers read the libcrypto queue themselves would not be enough, because they would still not know which step had stopped. Having RunCipher return a finished LocalDataError is also possible, but then it would need the wording for both directions, which now sits in the two public functions.

A separate error code for library failures would be tidier still, but LocalDataErrc is declared in a header that other code shares, and its BadCipher value is what both functions return for a failed run today. Callers such as the table envelope code probably pass the error on or branch on the code. So the code stays BadCipher, and the distinction lives in the message, which is where a person looks.

The libcrypto error queue needs some care. It belongs to the thread, so an entry from unrelated work could be taken for the cause of this failure. I therefore call ERR_clear_error before the context is created. On failure I take the oldest entry with ERR_get_error, since the first error raised is usually the closest to the cause, and then empty the rest. ERR_reason_error_string may return null, and the queue may be empty, so both cases fall back to "no reason given". The text is copied into a std::string before the queue is cleared.

This has one side effect beyond the messages: entries already pending on the thread when a cipher run starts are dropped. Code that leaves an error in the queue and reads it only after encrypting or decrypting something would lose it. I think that is unlikely in this program, but it is worth a search. In return, a wrong password no longer leaves an entry behind that a later libcrypto user on the same thread could mistake for its own.

A test should pin down that a bad-padding failure still has the code BadCipher and the message "wrong password or damaged cipher text", and that ERR_peek_error returns 0 afterwards. It can also put an error in the queue first and check that its text does not turn up in the message. The setup and update failures are hard to provoke without replacing libcrypto's allocator, so those paths probably rest on review. Successful runs go through the same cipher calls with the same arguments, so the existing round-trip checks should cover them.

@@ -6,6 +6,7 @@
  */
 #include "data/AES.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -42,13 +43,33 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs AES-256-CBC with PKCS#7 padding in one direction; false when the cipher reports an error
-// (on decryption: a wrong key or damaged data shows as bad padding).
-bool RunCipher(bool encrypt, const AES::KeyAndIv& k, std::string_view in, std::string& out) {
+// How a cipher run ended: BadPadding is the fault of the key or the data, Broken that of libcrypto.
+enum class CipherEnd { Done, BadPadding, Broken };
+
+struct CipherOutcome {
+  CipherEnd end = CipherEnd::Done;
+  std::string why;  // after a failure: the step that stopped and libcrypto's reason
+};
+
+// The outcome of a run that stopped in the given step. Takes the oldest entry of libcrypto's error
+// queue, which is the closest to the cause, and leaves the queue empty.
+CipherOutcome Stopped(CipherEnd end, const std::string& step) {
+  const auto code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  CipherOutcome outcome{end, step + ": " + (reason ? reason : "no reason given")};
+  ERR_clear_error();
+  return outcome;
+}
+
+// Runs AES-256-CBC with PKCS#7 padding in one direction and tells how it ended (on decryption: a
+// wrong key or damaged data shows as bad padding).
+CipherOutcome RunCipher(bool encrypt, const AES::KeyAndIv& k, std::string_view in, std::string& out) {
+  // An older entry in the queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return Stopped(CipherEnd::Broken, "cipher setup");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data(), encrypt ? 1 : 0) != 1)
-    return false;
+    return Stopped(CipherEnd::Broken, "cipher setup");
   // Padding adds 1 to 16 bytes on encryption, so the input plus one block is enough room: 20 bytes
   // in give 32 out, 32 give 48. The buffer is cut to the true length at the end.
   out.assign(in.size() + 16, '\0');
@@ -62,15 +83,17 @@
     // The context carries partial blocks from one slice to the next, so slicing does not change
     // the result.
     size_t chunk = std::min<size_t>(in.size() - done, 1 << 30);
-    if (EVP_CipherUpdate(ctx.get(), o + written, &n1, i + done, static_cast<int>(chunk)) != 1) return false;
+    if (EVP_CipherUpdate(ctx.get(), o + written, &n1, i + done, static_cast<int>(chunk)) != 1)
+      return Stopped(CipherEnd::Broken, "cipher update");
     done += chunk;
     written += static_cast<size_t>(n1);
   }
   // On decryption the last block is held back until here, where its padding is checked. After a
   // failure out still holds bytes, which the caller must discard.
-  if (EVP_CipherFinal_ex(ctx.get(), o + written, &n2) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &n2) != 1)
+    return Stopped(encrypt ? CipherEnd::Broken : CipherEnd::BadPadding, "final block");
   out.resize(written + static_cast<size_t>(n2));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -98,8 +121,9 @@
   auto plain = Utf8ToUtf16LE(Input);
   if (!plain) return MakeError(LocalDataErrc::BadText, "text to encrypt is not valid UTF-8");
   std::string cipher;
-  if (!RunCipher(true, DeriveKeyAndIv(key), *plain, cipher))
-    return MakeError(LocalDataErrc::BadCipher, "encryption failed");
+  CipherOutcome run = RunCipher(true, DeriveKeyAndIv(key), *plain, cipher);
+  if (run.end != CipherEnd::Done)
+    return MakeError(LocalDataErrc::BadCipher, "encryption failed in " + run.why);
   return Base64Encode(cipher);
 }
 
@@ -110,8 +134,11 @@
   if (cipher->empty() || cipher->size() % 16 != 0)
     return MakeError(LocalDataErrc::BadCipher, "cipher text is not a whole number of blocks");
   std::string plain;
-  if (!RunCipher(false, DeriveKeyAndIv(key), *cipher, plain))
+  CipherOutcome run = RunCipher(false, DeriveKeyAndIv(key), *cipher, plain);
+  if (run.end == CipherEnd::BadPadding)
     return MakeError(LocalDataErrc::BadCipher, "wrong password or damaged cipher text");
+  if (run.end != CipherEnd::Done)
+    return MakeError(LocalDataErrc::BadCipher, "decryption failed in " + run.why);
   auto text = Utf16LEToUtf8(plain);
   if (!text) return MakeError(LocalDataErrc::BadText, "decrypted bytes are not UTF-16 text");
   return std::move(*text);
